Numeric values in the stand-ins' control files can only be written in decimal. A switch such as `no_report=yes` is quietly read as 0, so it does the opposite of what it says. An HRESULT copied from a call log, for example `0x80020009`, is also read as 0. Please let a numeric setting also be given as yes/no, true/false or on/off in any letter case, or in hexadecimal starting with `0x`, so that a logged code reads back as the same HRESULT. Blanks around the value should not matter. Decimal values and the fallback for a missing key must keep working as they do today.

`SettingNumber` looks up a key and, when it is there, passes the value to `std::wcstol` with base 10. That call has no way to report trouble here, because the end pointer is `nullptr`. A value that does not begin with decimal digits, after any blanks and a sign, therefore becomes 0, and a value that begins with one digit and continues with something else is cut off after that digit. Both cases look like a deliberate number to the caller.

Two natural notations fall into this trap. The first is a word for a switch. The stand-in engine reads `no_report` and compares the result with 0, so `no_report=yes` leaves the option off, although the author of the control file clearly means on. The second is hexadecimal. `Hex` formats an HRESULT as `0x%08lX`, and the engine puts that form into its event log lines, so it is the form a test author is most likely to have at hand. `SettingNumber` stops at the `x` and returns 0, which as an HRESULT means success.

Calling `std::wcstol` with base 0 looks like the smallest solution, but it is wrong in two ways. It would treat a leading zero as octal, so `010` would change from 10 to 8. It would also saturate on failure codes, because `long` has 32 bits on Windows and every failing HRESULT has its top bit set. `0x80020009` would come back as 2147483647 instead of the code. I therefore check for the `0x` prefix myself, read such a value with `std::wcstoul` in base 16 and cast the result to `long`, which keeps the bit pattern. Everything else that is not a known word stays with `std::wcstol` in base 10.

With `no_report=yes`, the present code returns 0 and the new code returns 1. With the value `0x80020009`, the present code returns 0, while the new code gets 2147614729 from `std::wcstoul` and returns -2147352567 after the cast. That is the same 32-bit value as the HRESULT, so `Hex` prints it as `0x80020009` again. The decimal spelling -2147352567 already works today and still gives the same number.

For the switches I use a small table of words with their numbers and compare with `_wcsicmp`, so `Yes` and `TRUE` count as well. The words `no`, `false` and `off` already come out as 0, but only because `std::wcstol` finds no digits in them. Listing them beside their opposites makes that result intended rather than accidental, and it shows a reader the whole vocabulary in one place. The comparison covers the complete value, so `yesterday` is not taken for `yes` and still gives 0.

Blanks need some care. `ReadSettings` keeps them on both sides of the equals sign, and its comment says so. `std::wcstol` skips leading blanks and ignores what follows the digits, so decimal values never suffer from them. A whole-word comparison and a prefix check would both fail on ` yes` or ` 0x10`, however. I trim spaces and tabs inside the number parsing only. Trimming in `ReadSettings` would also change text values, where a blank may be meant, and nothing here calls for that. The comment there gets one more sentence, so that nobody concludes that numbers are sensitive to blanks too.

Some inputs remain lenient on purpose. An empty value still gives 0, not the fallback, because the key is present. An unknown word also gives 0 as before. Returning the fallback for such values might be defensible, but it would change what existing control files mean, and that is a separate decision. A hexadecimal value too large for 32 bits saturates in `std::wcstoul` and ends up as -1, which is no worse than the saturation that decimal values have.

The signature of `SettingNumber` stays as it is, so its callers compile unchanged and get the new notations without any work. The parsing goes into helpers in the unnamed namespace, which keeps them out of the shared interface. I also include `<cwchar>` directly, since the code now relies on `std::wcstoul` and `_wcsicmp` in addition to the wide functions it already calls. `_wcsicmp` belongs to the Windows C runtime, which is fine for a server that only builds for Windows.

`Hex` itself needs no change in behaviour, because its output is the form that now has to be readable. I do put a comment above it, since the two functions become a pair. If someone later changed the format, for instance by dropping the `0x`, a code copied from a log would silently be parsed as decimal again.

A test should pin down the round trip first: a failing code passed through `Hex` and back through `SettingNumber` must give the same number. Beside it I would check `yes`, `Off` and ` true ` with blanks, then `010` as 10 to guard against octal, a negative decimal, an empty value as 0, and a missing key that returns the fallback. An engine run with `no_report=yes` probably covers the path that matters most in practice.

@@ -1,6 +1,7 @@
 #include "standin_server.h"
 
 #include <cstdio>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,18 @@
 }
 
 namespace {
+
+// The words that a control file may use for a switch instead of 1 and 0, in any letter case.
+struct SwitchWord {
+  const wchar_t* word;
+  long number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {L"yes", 1},  {L"no", 0},     //
+    {L"true", 1}, {L"false", 0},  //
+    {L"on", 1},   {L"off", 0},
+};
 
 std::wstring ModulePath() {
   wchar_t path[MAX_PATH] = {};
@@ -54,6 +67,34 @@
 
   Creator create_;
 };
+
+// The text without the spaces and tabs around it.
+std::wstring Trimmed(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool HasHexPrefix(const std::wstring& value) {
+  return value.size() > 2 && value[0] == L'0' && (value[1] == L'x' || value[1] == L'X');
+}
+
+// A switch word, a hexadecimal number with 0x, or else a decimal number. A text that is none of
+// them gives 0.
+long ParseNumber(const std::wstring& text) {
+  const std::wstring value = Trimmed(text);
+  for (const SwitchWord& known : kSwitchWords) {
+    if (_wcsicmp(value.c_str(), known.word) == 0) return known.number;
+  }
+  if (HasHexPrefix(value)) {
+    // Read as unsigned, since a failing HRESULT has the top bit set and wcstol would cut it down
+    // to LONG_MAX. The cast keeps the bits.
+    return static_cast<long>(std::wcstoul(value.c_str(), nullptr, 16));
+  }
+  // Base 10 and not 0, so a leading zero does not mean octal.
+  return std::wcstol(value.c_str(), nullptr, 10);
+}
 
 }  // namespace
 
@@ -110,7 +151,7 @@
   for (const std::wstring& line : ReadLines(file)) {
     const size_t equals = line.find(L'=');
     // Splits at the first equals sign, so a value may contain more of them. Blanks are kept, and
-    // the last of several equal keys wins.
+    // the last of several equal keys wins. SettingNumber ignores the blanks around a value.
     if (equals != std::wstring::npos) settings[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return settings;
@@ -119,9 +160,11 @@
 long SettingNumber(const std::map<std::wstring, std::wstring>& settings, const wchar_t* key,
                    long fallback) {
   auto found = settings.find(key);
-  return found == settings.end() ? fallback : std::wcstol(found->second.c_str(), nullptr, 10);
-}
-
+  return found == settings.end() ? fallback : ParseNumber(found->second);
+}
+
+// SettingNumber reads this form back as the same HRESULT, so a code from a log can be copied into
+// a control file. Keep the 0x.
 std::wstring Hex(HRESULT hr) {
   wchar_t text[16];
   std::swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(hr));
